The backward-play benchmark always measures both Velmora's engine and mpv, so work on one of them also pays for the other's runs. Let a `--player` option pick `velmora` or `mpv`, refuse any other name, and keep measuring both by default.

The innermost loop in `main` walks a fixed list of `"velmora"` and `"mpv"`, so each combination of group, rate and direction costs two measurements. The argument loop knows `--seconds`, `--groups` and `--fps`, which shorten a run or narrow the clips and rates, but none of them chooses the player. Someone tuning Velmora's engine therefore waits for the mpv figures every time, although they have probably not changed since the last run.

I put the two names in a `players` vector beside `groups` and `rates`, and let `--player` replace it with the single name given. The measuring loop then reads from that vector, and its body stays as it is because the elements are still `const char*`. Pointing into `argv` is safe, since those strings live as long as the program. A comma-separated list like the one `--groups` takes would gain little: with two players, the useful choices are one of them or both, and both is already the default. `listOf` also yields numbers, so it would not serve for names.

A wrong name needs care. The `child` function probably compares the name with `mpv` alone and gives everything else to Velmora's engine, so a misspelt `mpv` would print Velmora's figures under a false label. I therefore check the name while reading the arguments, write a message to standard error and return 1 before any measurement starts. The comment about both players running back to back also has to change, because it then holds only when both are measured.

With the default groups and rates, `--player mpv` matches no comparison today, so all 16 measurements run: two groups, two rates, two directions and two players. With the option in place, the same command makes 8, all of them for mpv. `--player mvp` is likewise ignored today, but will end with `unknown player: mvp (velmora or mpv)`. A check should pin down both cases, and also that a run without the option still measures Velmora first and mpv second.

@@ -2,7 +2,9 @@
 // peak memory while playing a 1920 × 1080 H.264 clip in a loop, for Velmora's engine and for mpv
 // (libmpv, --vo=null --ao=null, --play-direction=backward), side by side in one run.
 //
-//   velmora_bench_reverse [--seconds S] [--groups 30,250] [--fps 25,30]
+//   velmora_bench_reverse [--seconds S] [--groups 30,250] [--fps 25,30] [--player velmora|mpv]
+//
+// --player measures that player alone; without it both are measured.
 //
 // Each measurement runs in a child process of its own, so that its processor time and peak
 // memory are its alone. Reports only; never fails on slow figures.
@@ -274,10 +276,20 @@
         return child(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
     double seconds = 10;
     std::vector<double> groups{30, 250}, rates{25, 30};
+    std::vector<const char*> players{"velmora", "mpv"};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--groups") == 0) groups = listOf(argv[i + 1]);
         if (std::strcmp(argv[i], "--fps") == 0) rates = listOf(argv[i + 1]);
+        if (std::strcmp(argv[i], "--player") == 0) {
+            // The child plays any name but mpv with Velmora's engine, so a mistyped name would put
+            // Velmora's figures under a wrong label.
+            if (std::strcmp(argv[i + 1], "velmora") != 0 && std::strcmp(argv[i + 1], "mpv") != 0) {
+                std::fprintf(stderr, "unknown player: %s (velmora or mpv)\n", argv[i + 1]);
+                return 1;
+            }
+            players = {argv[i + 1]};
+        }
     }
     char self[4096];
     // The link names the running program however it was started, which matters because execl does
@@ -299,9 +311,9 @@
         const std::string clip = velmora::testclips::fixtureClip(clipWithGroups(static_cast<int>(group)));
         for (double fps : rates) {
             for (int direction : {-1, 1}) {
-                // Both players run back to back at the same group, rate and direction, so that
-                // they meet much the same load.
-                for (const char* player : {"velmora", "mpv"}) {
+                // When both players are measured, they run back to back at the same group, rate and
+                // direction, so that they meet much the same load.
+                for (const char* player : players) {
                     const Measured m = measure(self, player, clip, direction, fps, seconds);
                     if (!m.figures.ok) {
                         std::printf("%-6g %-4g %-9s %-8s failed: %s\n", group, fps,
